The canvas renderer tests do not exercise best fit, the text setting that draws a wide text at a smaller size so that a long translation stays inside its rectangle. A drawer that ignored the setting would still pass. Please cover it: wide texts, including one with a line break, should match the same text drawn at the reported size and stay within the width. A text with room should keep its font size, and the smallest size should hold. Also pin down when a fitted text is laid out again, and that steady frames containing one allocate nothing.

The text base class has a best-fit switch. With it on, a text wider on one line than its rectangle is drawn at the size that fits, never above its font size and never below `MinFittedSize`, which is 8. `DrawnFontSize()` reports the result. `MakeText` in this fixture sets only the string and the font size, and the tests that I touch never turn the switch on.

That gap matters because the promise is about what appears on the screen. If the drawer passed `FontSize()` to the layout instead of `DrawnFontSize()`, the reported size would still be right while the text wrapped or spilled. Only a test that looks at the quads can tell these two situations apart, and this fixture already collects them.

The strongest check I can make without knowing glyph widths is an equivalence. I draw a text with best fit on, read the size it reports, then turn best fit off and set that size as the ordinary font size. Both drawings should consist of the same quads. This ties the reported size to the drawn one, and it does not hard-code a number that depends on the font's metrics.

Take "one two three four" at size 60 in a rectangle 300 units wide. With best fit off, as `MakeText` leaves it today, that string breaks into several lines at size 60, and the wrap test just above relies on that. With best fit on, the reported size has to be below 60, and I also expect it above 8, because 300 units leave ample room at the smallest size. The right edge of the ink has to stay at or below 302.

The two units beyond 300 are the same allowance that the wrap test gives, because glyph bitmaps keep a clear texel around them. A tighter limit would test the padding of the bitmaps instead of the fit. A much looser one could let a size slightly too large go unnoticed, so I keep the existing figure.

I run the same comparison on an accented string and on "Go\nTap to continue". The last one matters because `PreferredWidth` is documented as the widest line when there are line breaks. The second line must therefore decide the size, and the break itself must survive in both drawings. Each text is destroyed at the end of its turn, so the next turn measures one string alone.

Comparing two quad lists deserves a helper, since two tests need it. `ExpectSameQuads` first requires a list that is not empty and equal counts. It then compares the upper-left and lower-right corners through `ExpectVec`, the texel rectangle and the colour. The check for emptiness is there because two empty drawings would otherwise agree with each other and prove nothing. One side has to be a copy, because `Draw` returns the fixture's own list and refills it on the next call.

The limits get a test of their own. "Hg" at size 60 in 600 units has plenty of room, so turning best fit on must leave `DrawnFontSize()` at 60 and the quads as they were. An implementation that scaled every text to fill its rectangle would fail here, although it would still keep wide texts inside their width.

For the lower limit I narrow the rectangle to 10 units and use the long string again. Eighteen characters, three of them spaces, cannot fit into 10 units at size 8, so the size must be exactly `MinFittedSize`. I turn wrapping off, so the line has to spill past x 10. All 15 letters must still be drawn, which rules out a drawer that drops what does not fit.

The layout count is the next thing to pin. The renderer keeps a layout until the text, font size, wrap width or canvas scale changes, and with best fit the rectangle's width becomes an indirect input through the size. I continue the existing count, which stands at 6 after the change of window size. By then the text is "Level 2" at font size 40 in a rectangle 500 wide.

I turn wrapping off and best fit on together and narrow the rectangle to 60, which is too little for that string at size 40. One drawing takes the count to 7. Moving and tinting must keep it at 7. Widening to 90 leaves the text still too wide at its full size, so the drawn size grows and the count becomes 8. I also check that the reported size really grew, so the last step cannot pass for an unrelated reason.

The steady-frame test is where a careless implementation would cost the most, because `DrawnFontSize()` is probably asked for on every drawing. The text class keeps its last fit and measures again only when the text, the size or the room changes. A fitted text in the 100 counted frames should therefore add no allocation. I add "Go" at size 60 in 50 units and assert that its size is below 60 before counting starts, so that the frames really contain a shrunken text.

The expected number of overlay quads there rises from 6 to 8, since the two new letters join the four existing glyphs, the bar's background and the bar. The single draw call stays as it is, because the new glyphs should come from the same atlas. The comment above the count has to speak of three texts, or it would no longer explain the number.

For setting this up I prefer an optional last argument on `MakeText`, off by default, to a separate builder for fitted texts. Existing calls keep their meaning, and `RichText` gets the same option through the template. I do not assert exact fitted sizes for the wide strings, because these would follow the installed font more than the drawer. Apart from the overlay count, which becomes larger to match the additional text, the existing expectations in these places stay as they are.

@@ -46,6 +46,20 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Two drawings that should look the same: equal places, texels and colours, quad by quad. Empty
+// lists are refused, since two drawings of nothing would agree without showing anything.
+void ExpectSameQuads(const std::vector<ScreenQuad>& actual, const std::vector<ScreenQuad>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(actual[i].corners[0], expected[i].corners[0]);
+        ExpectVec(actual[i].corners[2], expected[i].corners[2]);
+        EXPECT_EQ(actual[i].uvRect, expected[i].uvRect);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
 }
 
 // Collects quads straight from the drawer into a list, with no window or GPU involved. Tests build
@@ -88,10 +102,11 @@
     }
     template <typename T = host::Text>
     T& MakeText(host::GameObject& parent, float x, float y, float w, float h, std::string text,
-                int size = 60) {
+                int size = 60, bool bestFit = false) {
         auto& t = Rect("text", parent, x, y, w, h).AddComponent<T>();
         t.SetText(std::move(text));
         t.SetFontSize(size);
+        t.SetBestFit(bestFit);
         return t;
     }
 
@@ -375,6 +390,44 @@
     EXPECT_LT(single.Size().y, 80.0f);
 }
 
+TEST_F(CanvasRendererTest, BestFitDrawsWideTextsAtTheSizeThatFitsTheirRectangle) {
+    // The last string has a line break of its own, so its wider second line decides the size.
+    for (const char* s : {"one two three four", "Ação rápida", "Go\nTap to continue"}) {
+        SCOPED_TRACE(s);
+        auto& text = MakeText(*canvas, 0, 0, 300, 400, s, 60, true);
+        const int size = text.DrawnFontSize();
+        EXPECT_LT(size, 60);
+        EXPECT_GT(size, host::TextGraphic::MinFittedSize);
+        // A copy, because the list is refilled by the drawing it is compared with.
+        const std::vector<ScreenQuad> fitted = Draw();
+        EXPECT_LE(BoundsOf(fitted).max.x, 302.0f) << "within the width, give or take a clear texel";
+        // The reported size is the drawn one: asking for it outright gives the same picture.
+        text.SetBestFit(false);
+        text.SetFontSize(size);
+        ExpectSameQuads(Draw(), fitted);
+        // Removed so that the next drawing measures one string alone.
+        engine.DestroyImmediate(text.Object());
+    }
+}
+
+TEST_F(CanvasRendererTest, BestFitNeitherEnlargesATextNorGoesBelowTheSmallestSize) {
+    auto& text = MakeText(*canvas, 0, 0, 600, 200, "Hg", 60);
+    const std::vector<ScreenQuad> plain = Draw();
+    text.SetBestFit(true);
+    EXPECT_EQ(text.DrawnFontSize(), 60);
+    ExpectSameQuads(Draw(), plain);
+
+    // Ten units are too few for this string at any allowed size. It stops shrinking at the smallest
+    // one and, with nowhere to wrap, runs past its rectangle instead of losing letters.
+    text.SetText("one two three four");
+    text.SetWrap(false);
+    text.GetRectTransform()->SetSizeDelta({10, 200});
+    EXPECT_EQ(text.DrawnFontSize(), host::TextGraphic::MinFittedSize);
+    const auto& q = Draw();
+    EXPECT_EQ(q.size(), 15u);
+    EXPECT_GT(BoundsOf(q).max.x, 10.0f);
+}
+
 TEST_F(CanvasRendererTest, ATextSizedToItsPreferredWidthStaysOnOneLineAtEveryScale) {
     // The third size has another shape than 9:16 and a scale that is no simple fraction, where
     // rounding of glyph widths is most likely to show.
@@ -479,6 +532,24 @@
     host::Screen::SetSize(540, 960);
     Draw();
     EXPECT_EQ(ui.LayoutsBuilt(), 6u) << "a new canvas scale draws glyphs at a new pixel size";
+
+    // With best fit the rectangle's width decides the drawn size, even where nothing wraps. Both
+    // widths below are too small for the text at its full size of 40.
+    text.SetWrap(false);
+    text.SetBestFit(true);
+    text.GetRectTransform()->SetSizeDelta({60, 200});
+    const int narrow = text.DrawnFontSize();
+    EXPECT_LT(narrow, 40);
+    Draw();
+    EXPECT_EQ(ui.LayoutsBuilt(), 7u);
+    text.GetRectTransform()->SetAnchoredPosition({10, 20});
+    text.SetColor(Color(0, 1, 0, 1));
+    Draw();
+    EXPECT_EQ(ui.LayoutsBuilt(), 7u) << "moving and tinting keep a fitted layout too";
+    text.GetRectTransform()->SetSizeDelta({90, 200});
+    EXPECT_GT(text.DrawnFontSize(), narrow);
+    Draw();
+    EXPECT_EQ(ui.LayoutsBuilt(), 8u) << "more room gives a larger fitted size";
 }
 
 TEST_F(CanvasRendererTest, AScreenHiddenForLongIsShownAgainWithoutANewLayout) {
@@ -501,6 +572,9 @@
     renderer.AddOverlay(ui);
     MakeText(*canvas, 40, 1700, 200, 120, "12");
     auto& next = MakeText<host::RichText>(*canvas, 840, 1700, 200, 120, "<b>13</b>");
+    // Too wide for its rectangle, so its fitted size is needed in every frame.
+    auto& fitted = MakeText(*canvas, 440, 1500, 50, 120, "Go", 60, true);
+    ASSERT_LT(fitted.DrawnFontSize(), 60);
     MakeImage(*canvas, 240, 1740, 600, 40, Color(0.3f, 0.3f, 0.3f, 1));
     auto& bar = MakeImage(*canvas, 240, 1740, 600, 40, Color(0.2f, 0.9f, 0.3f, 1));
     // Two frames to warm up, so that layouts, atlas and quad buffers have reached their size
@@ -516,8 +590,8 @@
         renderer.Render();
     }
     EXPECT_EQ(allocations.Count(), 0u);
-    // Two glyphs in each of the two texts, the bar's background and the bar itself.
-    EXPECT_EQ(backend.Overlay().size(), 6u);
+    // Two glyphs in each of the three texts, the bar's background and the bar itself.
+    EXPECT_EQ(backend.Overlay().size(), 8u);
     EXPECT_EQ(backend.LastFrame().drawCalls, 1);
 }
 
